Allocating or freeing a long-string block costs more swap file operations than the work needs. Marker bytes and headers that lie side by side are moved in separate transfers. Changing one link of a free-list neighbour reads its whole header, then rewrites that header and both markers. Each operation goes through the file layer, so scripts that handle many long strings pay for it repeatedly. Allocation and freeing should need clearly fewer seeks and transfers. The bytes in the file, block positions, slack and list order must stay the same, and a failed operation must still raise an internal error and return a negative code.

The cost sits in a few small helpers that allocation and freeing share. `write_free` seeks to `p - 1`, writes one marker byte, writes the 16-byte header as a second transfer, seeks to the end of the block and writes the other marker. That is two seeks and three writes, although the first marker and the header are 17 consecutive bytes. Every operation is an indirect call through `ops()`, and with the default file layer each one is probably a system call.

`relink` multiplies that cost. To point a neighbour at a new position it calls `read_header`, changes one field of the copy, and passes the copy to `write_free`. One changed `int32_t` therefore takes three seeks, one read and three writes. The position, size and markers written back are the ones already in the file. When the block has a neighbour on each side in the list, this happens twice.

A link has a fixed place, though. The header is a raw image of `FreeHeader`, so the `next` field lies at `p + 8` and the `prev` field at `p + 12`. Writing four bytes there produces the same file contents as reading and rewriting the whole header, so I can drop the read. I want a small helper that writes one link, and `relink` then becomes a choice of which links to write. I take the offsets from `offsetof`, so they stay tied to the struct that defines the format, and I include `<cstddef>` for it.

The markers have a similar pattern. In `swapfile_free` the left neighbour's trailing marker is at `p - 2` and the block's own leading marker at `p - 1`, yet each gets its own seek and read. If `read_marker` takes a count that defaults to 1, one call fetches both bytes, and callers that want a single marker keep working as they are. The marker after the block, at `p + s + 1`, still needs its own read because the block's data lies in between.

Some writes can go altogether. When an allocation splits a free block, the remainder ends exactly where the old block ended, so its trailing marker already holds the free value. The same is true when a freed block merges with a free block on its right. For those cases I separate the front part, meaning the leading marker and the header, from the full `write_free`. The full version remains for a block whose trailing marker really has to change, such as a freed block with a used block to its right.

Growth has a pair as well. `extend` calls `write_used` and then seeks again to put the end byte at `new_end - 1`, which is the byte right after the trailing marker just written. Letting `write_used` append the end byte when the block is the last one saves a seek and a write, so growth writes its marks with four operations instead of six. For the example in the comment, with an end of 64000 and a size of 70000, the leading marker still goes to 63999, the trailing marker to 134000 and the end byte to 134001.

A concrete free shows the difference. Take a freshly formatted 64000-byte file in which three 100-byte blocks have been allocated at 2, 104 and 206, which leaves a free block at 308. Freeing the block at 2 finds the start byte on its left and a used marker at 103, so nothing merges and the block goes to the front of the list. Today this takes six operations for the markers, five to write the new free block, and seven to change the `prev` field of the block at 308, which makes 18. With the new code it takes four, four and two, which makes 10, and the last write is simply the value 2 at position 320.

The merge on both sides needs the most care. The present code unlinks `next` and then reads the header of `prev` again, because the unlinking may have changed the links of `prev` in the file. That can only happen when the two blocks are adjacent in the list, and I already hold both headers. If `prev.next` equals `next.pos`, it becomes `next.next`. If `prev.prev` equals `next.pos`, it becomes `next.prev`. Both orders are possible because the list is not sorted by position, so I have to handle both.

Continuing the same example, I free the block at 104 and then the one at 206. Before the last call, the block at 2 has size 202 and `next` 308, and the block at 308 has size 63690 and `next` -1. The merged size is 202 + 102 + 63692 = 63996. The unlinking writes -1 at position 10, and the held copy of `prev` gets the same value by comparison. The front write then stores the final header at 2. The trailing marker at 63998 is already the free value, and the result is the same single block that the present code leaves.

I considered gathering all changes of one allocation in a memory buffer and writing them out together, or keeping the free list in memory. Both would bring in state that has to agree with the file after a reformat or a failed write, and the saving would not justify that here. Joining adjacent bytes and skipping writes that change nothing needs no new state and keeps the stored format exactly as it is.

Error reporting needs a deliberate choice. I put the seek and the write into one helper that takes the internal error number for a failed seek, so the numbers 4922 to 4925 stay with the places they belong to, and a failed or short write remains 493 with -13. A failure while changing a neighbour's link can no longer come from reading its header, so a failed seek there now reports 4922 instead of 4920. The end byte has no seek of its own any more, so the seek before it reports 4925 with -11, where a separate failure used to give 493 with -13. Callers still get a negative code after an internal error, and the callers I know of test only for nonzero or negative.

The order of steps matters when a write fails. In the case without free neighbours, the present code changes `first_free` only after the old head has been updated. I keep that order and write the link directly there instead of going through `relink`, which would move the head first. The check of the block's own marker also stays after the marker reads and before anything is written, so freeing a block whose own leading marker is already free still ends in 4926 and -15 with the file untouched.

Two comments need attention. The one on `write_free` explains that the header follows the marker without a seek, and that becomes untrue once both travel in one transfer. The one on `write_used` says it sets just the two markers, so it has to mention the end byte. I also want to say why a front write is enough after a split or a merge, because someone could easily reuse it later for a block whose end has moved.

For tests I would compare whole file images, since the point is that the contents do not change. Useful cases are a split, a block taken whole from the middle of the list, growth after a used and after a free last block, and the merge on both sides with the two free blocks adjacent in either list order. A `SwapFileOps` that counts its calls can then pin the saving, for instance the 10 operations for freeing the block at 2. The existing tests probably cover positions and slack already, but I still have to check whether any of them fails a particular numbered operation, because that numbering shifts.

@@ -12,6 +12,7 @@
 //   +0 i32 position p   +4 i32 size s   +8 i32 next free (-1)   +12 i32 previous free (-1)
 #include "vm/swap_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,9 +56,11 @@
   return code;
 }
 
-int read_marker(uint32_t at, uint8_t* m) {
+// Reads n marker bytes that lie side by side, such as the trailing marker of one block and the
+// leading marker of the next.
+int read_marker(uint32_t at, uint8_t* m, size_t n = 1) {
   if (!ops().seek(sw().handle, at)) return fail_internal(4927, -11);
-  if (ops().read(sw().handle, m, 1) != 1) return fail_internal(4928, -12);
+  if (ops().read(sw().handle, m, n) != static_cast<long>(n)) return fail_internal(4928, -12);
   return 0;
 }
 
@@ -67,47 +70,53 @@
   return 0;
 }
 
-// Writes both markers and the header at the place h.pos and h.size give. The header follows the
-// leading marker without a seek, because writing the marker at p - 1 leaves the file at p.
-// Neighbours in the list are not touched; relink does that.
+// Seek then write. A failed seek raises internal error n, a failed or short write 493.
+int write_at(uint32_t at, const void* data, size_t len, int n) {
+  if (!ops().seek(sw().handle, at)) return fail_internal(n, -11);
+  if (ops().write(sw().handle, data, len) != static_cast<long>(len)) return fail_internal(493, -13);
+  return 0;
+}
+
+// Writes the leading marker and the header in one transfer. This is enough only for a block that
+// ends where a free block ended before, because the trailing marker there is already right.
+int write_free_front(const FreeHeader& h) {
+  uint8_t front[1 + sizeof(FreeHeader)];
+  front[0] = kFree;
+  std::memcpy(front + 1, &h, sizeof(FreeHeader));
+  return write_at(static_cast<uint32_t>(h.pos) - 1, front, sizeof front, 4922);
+}
+
+// Writes both markers and the header at the place h.pos and h.size give. Neighbours in the list
+// are not touched; relink does that.
 int write_free(const FreeHeader& h) {
-  uint32_t p = static_cast<uint32_t>(h.pos);
-  uint8_t m = kFree;
-  if (!ops().seek(sw().handle, p - 1)) return fail_internal(4922, -11);
-  if (ops().write(sw().handle, &m, 1) != 1 || ops().write(sw().handle, &h, 16) != 16)
-    return fail_internal(493, -13);
-  if (!ops().seek(sw().handle, p + static_cast<uint32_t>(h.size))) return fail_internal(4923, -11);
-  if (ops().write(sw().handle, &m, 1) != 1) return fail_internal(493, -13);
-  return 0;
-}
-
-// Sets just the two markers; the data between them keeps its old bytes, including any former free
-// header. A header still needed must therefore be read before the block's new owner writes to it.
-int write_used(int32_t p, uint32_t s) {
-  uint8_t m = kUsed;
-  if (!ops().seek(sw().handle, static_cast<uint32_t>(p) - 1)) return fail_internal(4924, -11);
-  if (ops().write(sw().handle, &m, 1) != 1) return fail_internal(493, -13);
-  if (!ops().seek(sw().handle, static_cast<uint32_t>(p) + s)) return fail_internal(4925, -11);
-  if (ops().write(sw().handle, &m, 1) != 1) return fail_internal(493, -13);
-  return 0;
+  if (int r = write_free_front(h)) return r;
+  return write_at(static_cast<uint32_t>(h.pos) + static_cast<uint32_t>(h.size), &kFree, 1, 4923);
+}
+
+// Sets just the two markers, and with at_end the end byte right after the trailing one; the data
+// between the markers keeps its old bytes, including any former free header. A header still needed
+// must therefore be read before the block's new owner writes to it.
+int write_used(int32_t p, uint32_t s, bool at_end) {
+  const uint8_t tail[2] = {kUsed, kEnd};
+  if (int r = write_at(static_cast<uint32_t>(p) - 1, tail, 1, 4924)) return r;
+  return write_at(static_cast<uint32_t>(p) + s, tail, at_end ? 2 : 1, 4925);
+}
+
+// Writes one link of the free block at p; field is the link's offset in FreeHeader. The rest of
+// the header and the markers stay as they are, so nothing has to be read first.
+int write_link(int32_t p, size_t field, int32_t value) {
+  return write_at(static_cast<uint32_t>(p) + static_cast<uint32_t>(field), &value, sizeof value, 4922);
 }
 
 // Points the list neighbours of a block at `at` (-1: unlinks it).
 int relink(int32_t prev, int32_t next, int32_t at) {
-  FreeHeader h;
   // A negative prev means the block is the list head, so first_free changes instead of a header.
   if (prev < 0) {
     sw().first_free = at >= 0 ? at : next;
   } else {
-    if (int r = read_header(prev, &h)) return r;
-    h.next = at >= 0 ? at : next;
-    if (int r = write_free(h)) return r;
-  }
-  if (next >= 0) {
-    if (int r = read_header(next, &h)) return r;
-    h.prev = at >= 0 ? at : prev;
-    if (int r = write_free(h)) return r;
-  }
+    if (int r = write_link(prev, offsetof(FreeHeader, next), at >= 0 ? at : next)) return r;
+  }
+  if (next >= 0) return write_link(next, offsetof(FreeHeader, prev), at >= 0 ? at : prev);
   return 0;
 }
 
@@ -142,13 +151,10 @@
     if (int r = unlink_block(last)) return r;
     p = last.pos;
   }
-  if (int r = write_used(p, size)) return r;
-  uint8_t e = kEnd;
   // With a used last block, end 64000 and size 70000: markers go to 63999 and 134000, the end byte
   // to 134001, and the new end is 134002.
-  uint32_t new_end = static_cast<uint32_t>(p) + size + 2;
-  if (!put(new_end - 1, &e, 1)) return fail_internal(493, -13);
-  sw().end = new_end;
+  if (int r = write_used(p, size, true)) return r;
+  sw().end = static_cast<uint32_t>(p) + size + 2;
   *position = p;
   return 0;
 }
@@ -225,10 +231,11 @@
       // The remainder inherits the list place of the block it came from. Taking 100 bytes from the
       // block at 2 with 63996 leaves one at 104 with 63894.
       FreeHeader rest{p + static_cast<int32_t>(size) + 2, h.size - static_cast<int32_t>(size) - 2, h.next, h.prev};
-      if (int r = write_free(rest)) return r;
+      // It also ends where that block ended, so the trailing marker is in place already.
+      if (int r = write_free_front(rest)) return r;
       if (int r = relink(h.prev, h.next, rest.pos)) return r;
     }
-    if (int r = write_used(p, size)) return r;
+    if (int r = write_used(p, size, false)) return r;
   } else {
     if (int r = extend(&p, size)) return r;
   }
@@ -238,12 +245,12 @@
 }
 
 int swapfile_free(int32_t p, uint32_t s) {
-  uint8_t before, own, after;
+  uint8_t front[2], after;
   // The start and end bytes differ from the free marker, so the first and last blocks need no
   // bounds test: their outer neighbours simply never look free.
-  if (int r = read_marker(static_cast<uint32_t>(p) - 2, &before)) return r;
-  if (int r = read_marker(static_cast<uint32_t>(p) - 1, &own)) return r;
+  if (int r = read_marker(static_cast<uint32_t>(p) - 2, front, 2)) return r;
   if (int r = read_marker(static_cast<uint32_t>(p) + s + 1, &after)) return r;
+  const uint8_t before = front[0], own = front[1];
   if (own != kUsed) return fail_internal(4926, -15);
   int32_t size = static_cast<int32_t>(s);
   FreeHeader prev{}, next{};
@@ -254,33 +261,29 @@
     // Each merge also absorbs the two markers between the blocks. Sizes 20, 30 and 40 at positions
     // 2, 24 and 56 become one block at 2 of 20 + 32 + 42 = 94.
     prev.size += size + 2;
-    if (after == kFree) {
-      prev.size += next.size + 2;
-      // Unlinking may rewrite prev's header: write prev afterwards, re-read links.
-      if (int r = unlink_block(next)) return r;
-      FreeHeader fresh;
-      if (int r = read_header(prev.pos, &fresh)) return r;
-      prev.next = fresh.next;
-      prev.prev = fresh.prev;
-    }
-    return write_free(prev);
+    if (after != kFree) return write_free(prev);
+    prev.size += next.size + 2;
+    if (int r = unlink_block(next)) return r;
+    // When prev and next are neighbours in the list, in either order, unlinking next changed a link
+    // of prev in the file; the copy held here has to follow before it is written.
+    if (prev.next == next.pos) prev.next = next.next;
+    if (prev.prev == next.pos) prev.prev = next.prev;
+    return write_free_front(prev);
   }
   if (after == kFree) {
     // The merged block takes over next's links, and next's list neighbours are then pointed from
     // its old position to p.
     FreeHeader merged{p, size + next.size + 2, next.next, next.prev};
-    if (int r = write_free(merged)) return r;
+    if (int r = write_free_front(merged)) return r;
     return relink(next.prev, next.next, p);
   }
   // With no free neighbour the block goes to the front of the list, so it is the first one the
   // next allocation tries.
   FreeHeader fresh{p, size, sw().first_free, -1};
   if (int r = write_free(fresh)) return r;
+  // The head moves last, so a failed write leaves the old list in force.
   if (fresh.next >= 0) {
-    FreeHeader old;
-    if (int r = read_header(fresh.next, &old)) return r;
-    old.prev = p;
-    if (int r = write_free(old)) return r;
+    if (int r = write_link(fresh.next, offsetof(FreeHeader, prev), p)) return r;
   }
   sw().first_free = p;
   return 0;
